The tests compare two KeyBindings instances only by their lookup answers. A binding that repeats what its input falls back to changes no answer, so it could be lost on the way to the file, or left behind by setDefaults, without any test failing. The round trip, the start-up fallback to defaults and the element parsing cases should also compare the action bindings actually stored. Such repeating bindings, and calling setDefaults a second time, need tests of their own. The wheel listing case should also state and check the real order, because its comment wrongly says Ctrl has the lower mask.

The helper allLookups collects the answer for every input under every mask, and two tests use it to decide that two instances are the same. That is a good check of behaviour, but it is not a check of content. A lookup that finds no entry for its exact mask answers with the entry without modifiers, so an answer does not tell me which of the two entries produced it.

A concrete input shows the gap. Suppose Jump is bound to key 32 with no modifier and then also to key 32 with Shift. getKeyAction(32, shift) is 9, the id of Jump, both with and without the second binding. The vectors from allLookups are therefore equal in both states, and a test built on them cannot see whether the Shift entry exists.

The difference matters to a player. If the plain binding of key 32 is later released, the Shift binding should still make the character jump. If a save or a load had dropped it as redundant, Shift with key 32 would then answer 0. Today the comparison of answers in the round trip would not notice such a loss, because every answer would still match at that point.

The class already offers a way to see the entries themselves. getKeyBinding, getMouseButtonBinding and getMouseScrollBinding walk the stored bindings of one action and report the mask and the code of each. The test code has listAll on top of them, which repeats the call with a growing n until the getter finds no more. What is missing is a step that does this for every action and every kind of input.

I considered comparing toJsonText of the two instances instead, since that text holds every binding with an id. It would be shorter, but then the writer would judge itself: an entry that the writer leaves out would be missing from both texts, and they would still be equal. The getters do not depend on the writer, so they are the better basis. I use toJsonText only as an additional check where the seat controls matter, because the getters cover actions alone.

The new helper, allBindings, returns one tuple per binding with the action name, the input member as it is spelled in the file, the mask and the code. I prefer names to bare ids because gtest prints the tuples when a comparison fails, and "Jump", "K", 1, 32 can be read without looking up the id. The order is fixed by the action id, then the kind, then the order of the getter, so two vectors can be compared directly.

For this, listAll has to stand above the fixture together with the other free helpers. At present it is a template that takes any callable, and the listing test wraps each member function in a lambda with five parameters. All three getters have the same signature, so a pointer to member function does the same job. listAll then takes the instance and the getter, the three lambdas become three constants, and the checks on the counter stay as they are.

While reading the listing test I also see that its comment about the wheel is wrong. It says that the mask decides before the direction and concludes that the mask of Ctrl is the lower one. Shift is 1 and Ctrl is 2, so a walk by mask would put Shift first. The expected list has Ctrl with direction 1 ahead of Shift with -1, and the header explains why: the wheel walks all of up and then all of down.

The expectation itself is right, so only its explanation has to change, but one upward entry says nothing about the order within a direction. I therefore bind Alt with direction 1 as well. The expected list becomes Ctrl with 1, Alt with 1 and Shift with -1. The masks then read 2, 4, 1, which fits only a walk that takes the direction first and the mask second.

The central new test starts from an instance with one key, one button and one wheel binding, all without modifiers, and records its answers. It then adds the same three inputs to the same actions under Shift, Ctrl and Alt. The answers must be unchanged, while the stored bindings must be exactly six. After a save and a load, the second instance must list the same six. At the end it releases the plain key, so Shift with key 32 still gives Jump and Ctrl with key 32 gives 0.

setDefaults is documented to empty every binding first, and a leftover entry that repeats its fallback is again something the answers cannot show. The second new test changes an instance in four ways: a repeating key, a new button, a wheel binding of Forward and a released key. It then calls setDefaults again and compares with a fresh instance. Forward is linked to a seat control, and the control wheel has neither a lookup nor a getter, so this is where the comparison of toJsonText is needed.

In the existing round trip I add one repeating binding, Jump on key 32 under Shift, and compare the stored bindings directly after the load. The comparison comes before Handbook is bound again in both instances. It already holds there, since the released entry for key 72 has id 0 and therefore belongs to no action in the listing. The later comparison of the answers stays in place, because it covers the control lookups, which the listing does not.

Two more places gain the stronger comparison. In the start-up cases, the bindings in memory are compared with those of the defaults instance in each row, in addition to the file. In the element cases, the loaded bindings are compared with the reference made by direct calls. There a parser that stored an element both with and without its rejected modifier would give the right answers and still be wrong.

None of this asks for new behaviour from KeyBindings. Each expectation follows from the header: bindings with an id are written, setDefaults empties before it binds, and the getters walk in the documented order. The comment above allLookups should also say what it cannot show, so that the next person who writes a comparison knows when to use the listing as well. The header comment of the tests needs the same small correction to its description of the helpers.

@@ -3,8 +3,9 @@
  * binding an action carries over to its linked control, and how the whole set is saved, loaded and
  * replaced by defaults. Most tests fill an instance with setDefaults or load, change a few
  * bindings and then ask the lookups or read the saved file back. A fixture gives each test its own
- * folder and captured log, so messages can be checked exactly. Helpers collect all lookup answers
- * or all bindings of one action, which lets two instances be compared as a whole.
+ * folder and captured log, so messages can be checked exactly. Helpers collect all lookup answers,
+ * all bindings of one action or the stored bindings of all actions, which lets two instances be
+ * compared as a whole.
  */
 #include "app/settings/KeyBindings.h"
 
@@ -74,7 +75,8 @@
 #pragma GCC diagnostic pop
 }
 
-// Every lookup answer over all inputs the input manager can deliver.
+// Every lookup answer over all inputs the input manager can deliver. A binding that repeats what
+// its input falls back to changes no answer, so it does not show here; allBindings lists it.
 std::vector<int> allLookups(const KeyBindings& bindings) {
     // The answers come in a fixed order, so two results can be compared element by element. Each
     // mask adds 256 * 2 key, 5 * 2 button and 3 wheel answers, 525 in all, which makes 4200 for
@@ -94,6 +96,56 @@
         }
     }
     return answers;
+}
+
+// The member function that lists one kind of binding: keys, mouse buttons or the wheel.
+using BindingGetter = bool (KeyBindings::*)(int, int&, int&, int&, int) const;
+using Binding = std::pair<int, int>; // modifier mask, code
+
+// All bindings of one kind for an action, by repeated calls with a fresh counter.
+std::vector<Binding> listAll(const KeyBindings& bindings, BindingGetter getter, int action) {
+    // Asks for binding 0, 1, 2 and so on until the getter finds no more, with the counter back at
+    // 0 for each question. For an action with three keys, n = 0 to 2 succeed and n = 3 ends the
+    // list.
+    std::vector<Binding> found;
+    for (int n = 0;; ++n) {
+        int modifiers = -1;
+        int code = -1;
+        int counter = 0;
+        const bool more = (bindings.*getter)(action, modifiers, code, counter, n);
+        // The getter counts the bindings it passes over. On failure it has passed all n of them,
+        // and on success it stops at the n-th without counting it, so the counter equals n either
+        // way.
+        EXPECT_EQ(counter, n);
+        if (!more) {
+            return found;
+        }
+        found.emplace_back(modifiers, code);
+    }
+}
+
+// One stored binding: action name, input member as the file spells it, modifier mask, code.
+using StoredBinding = std::tuple<std::string, std::string, int, int>;
+
+// The stored bindings of all actions, by action id, then keys, buttons and wheel. Unlike the
+// lookups this tells a binding from a fallback with the same answer. Released entries belong to no
+// action and are left out, and so are the seat controls, which have no getters.
+std::vector<StoredBinding> allBindings(const KeyBindings& bindings) {
+    const std::pair<const char*, BindingGetter> inputs[] = {
+        {"K", &KeyBindings::getKeyBinding},
+        {"MB", &KeyBindings::getMouseButtonBinding},
+        {"MS", &KeyBindings::getMouseScrollBinding},
+    };
+    std::vector<StoredBinding> stored;
+    for (int action = 1; action <= InputAction::Count; ++action) {
+        const std::string name(InputAction::name(action));
+        for (const auto& [input, getter] : inputs) {
+            for (const auto& [modifiers, code] : listAll(bindings, getter, action)) {
+                stored.emplace_back(name, input, modifiers, code);
+            }
+        }
+    }
+    return stored;
 }
 
 // Common ground for the tests: a temporary folder and a log capture made anew for each test.
@@ -309,60 +361,31 @@
     EXPECT_TRUE(binds.isMember("Use"));
 }
 
-// All bindings of one kind for an action, by repeated calls with a fresh counter.
-using Binding = std::pair<int, int>; // modifier mask, code
-template <typename Getter>
-std::vector<Binding> listAll(Getter getter, int action) {
-    // Asks for binding 0, 1, 2 and so on until the getter finds no more, with the counter back at
-    // 0 for each question. For an action with three keys, n = 0 to 2 succeed and n = 3 ends the
-    // list.
-    std::vector<Binding> found;
-    for (int n = 0;; ++n) {
-        int modifiers = -1;
-        int code = -1;
-        int counter = 0;
-        if (!getter(action, modifiers, code, counter, n)) {
-            // The getter counts the bindings it passes over. On failure it has passed all n of
-            // them, and on success it stops at the n-th without counting it, so the counter equals
-            // n either way.
-            EXPECT_EQ(counter, n);
-            return found;
-        }
-        EXPECT_EQ(counter, n);
-        found.emplace_back(modifiers, code);
-    }
-}
-
 TEST_F(KeyBindingsTest, ListingWalksMasksThenCodes) {
     KeyBindings bindings;
     bindings.setDefaults();
     // Code 9 is lower than 66 and 73 but must be listed after them, which shows that the mask is
     // the first sorting key and the code the second.
     bindings.bindKey(InputAction::Inventory, ctrl, 9);
+    bindings.bindMouseScroll(InputAction::NextCreateRotation, alt, 1);
     bindings.bindMouseScroll(InputAction::NextCreateRotation, ctrl, 1);
-    // Wraps the member function so that listAll can call it like a plain function. The references
-    // must be passed on, since the getter writes the modifiers, the code and the counter through
-    // them.
-    auto keys = [&](int a, int& m, int& c, int& k, int n) { return bindings.getKeyBinding(a, m, c, k, n); };
-    auto buttons = [&](int a, int& m, int& c, int& k, int n) {
-        return bindings.getMouseButtonBinding(a, m, c, k, n);
-    };
-    auto wheels = [&](int a, int& m, int& c, int& k, int n) {
-        return bindings.getMouseScrollBinding(a, m, c, k, n);
-    };
-
-    EXPECT_THAT(listAll(keys, InputAction::Inventory),
+    const BindingGetter keys = &KeyBindings::getKeyBinding;
+    const BindingGetter buttons = &KeyBindings::getMouseButtonBinding;
+    const BindingGetter wheels = &KeyBindings::getMouseScrollBinding;
+
+    EXPECT_THAT(listAll(bindings, keys, InputAction::Inventory),
                 ElementsAre(Binding{0, 66}, Binding{0, 73}, Binding{ctrl, 9}));
-    EXPECT_THAT(listAll(keys, InputAction::PreviousCreateRotation), ElementsAre(Binding{shift, 81}));
-    EXPECT_THAT(listAll(keys, InputAction::HideGui), ElementsAre(Binding{alt, 90}));
-    EXPECT_THAT(listAll(keys, InputAction::Attack), ElementsAre());
-    EXPECT_THAT(listAll(buttons, InputAction::Attack), ElementsAre(Binding{0, 1}));
-    // The mask decides before the direction here as well: Ctrl with direction 1 comes ahead of
-    // Shift with -1, so the mask of Ctrl is the lower one.
-    EXPECT_THAT(listAll(wheels, InputAction::NextCreateRotation),
-                ElementsAre(Binding{ctrl, 1}, Binding{shift, -1}));
-    EXPECT_THAT(listAll(wheels, InputAction::ZoomOut), ElementsAre(Binding{alt, -1}));
-    EXPECT_THAT(listAll(wheels, 0), ElementsAre());
+    EXPECT_THAT(listAll(bindings, keys, InputAction::PreviousCreateRotation),
+                ElementsAre(Binding{shift, 81}));
+    EXPECT_THAT(listAll(bindings, keys, InputAction::HideGui), ElementsAre(Binding{alt, 90}));
+    EXPECT_THAT(listAll(bindings, keys, InputAction::Attack), ElementsAre());
+    EXPECT_THAT(listAll(bindings, buttons, InputAction::Attack), ElementsAre(Binding{0, 1}));
+    // The wheel is the other way round: all of wheel up comes before wheel down, and the mask
+    // sorts only within one direction. Shift has the lowest mask of the three but is listed last.
+    EXPECT_THAT(listAll(bindings, wheels, InputAction::NextCreateRotation),
+                ElementsAre(Binding{ctrl, 1}, Binding{alt, 1}, Binding{shift, -1}));
+    EXPECT_THAT(listAll(bindings, wheels, InputAction::ZoomOut), ElementsAre(Binding{alt, -1}));
+    EXPECT_THAT(listAll(bindings, wheels, 0), ElementsAre());
 }
 
 TEST_F(KeyBindingsTest, ListingCounterCarriesOverFromKeysToButtonsAndWheel) {
@@ -394,6 +417,35 @@
     EXPECT_EQ(counter, 0);
 }
 
+TEST_F(KeyBindingsTest, ABindingThatRepeatsItsFallbackIsStoredAndSaved) {
+    KeyBindings bindings;
+    bindings.bindKey(InputAction::Jump, none, 32);
+    bindings.bindMouseButton(InputAction::Attack, none, 1);
+    bindings.bindMouseScroll(InputAction::ZoomIn, none, 1);
+    const std::vector<int> answers = allLookups(bindings);
+
+    // Each of these inputs already answers the same action through mask 0, so no lookup changes.
+    bindings.bindKey(InputAction::Jump, shift, 32);
+    bindings.bindMouseButton(InputAction::Attack, ctrl, 1);
+    bindings.bindMouseScroll(InputAction::ZoomIn, alt, 1);
+    EXPECT_EQ(allLookups(bindings), answers);
+    EXPECT_THAT(allBindings(bindings),
+                ElementsAre(StoredBinding{"Attack", "MB", none, 1}, StoredBinding{"Attack", "MB", ctrl, 1},
+                            StoredBinding{"Jump", "K", none, 32}, StoredBinding{"Jump", "K", shift, 32},
+                            StoredBinding{"ZoomIn", "MS", none, 1}, StoredBinding{"ZoomIn", "MS", alt, 1}));
+
+    ASSERT_TRUE(bindings.save(folder / "keybinds.json"));
+    KeyBindings loaded;
+    ASSERT_TRUE(loaded.load(folder / "keybinds.json"));
+    EXPECT_EQ(allBindings(loaded), allBindings(bindings));
+
+    // The repeated binding counts once its fallback is released: Shift still jumps, while Ctrl has
+    // no entry of its own and gets the released one.
+    loaded.bindKey(0, none, 32);
+    EXPECT_EQ(loaded.getKeyAction(32, shift), InputAction::Jump);
+    EXPECT_EQ(loaded.getKeyAction(32, ctrl), 0);
+}
+
 TEST_F(KeyBindingsTest, DefaultFileHasTheKeyBindingsFormat) {
     KeyBindings bindings;
     bindings.setDefaults();
@@ -413,6 +465,8 @@
     original.bindKey(InputAction::Chat, shift | ctrl | alt, 84);
     original.bindMouseButton(InputAction::Use, ctrl | alt, 3);
     original.bindMouseScroll(InputAction::Jump, shift | alt, -1);
+    // Repeats what Shift with key 32 falls back to, so only the stored bindings show its loss.
+    original.bindKey(InputAction::Jump, shift, 32);
     original.bindKey(0, none, 72); // released: Handbook loses its only key
     ASSERT_TRUE(original.save(path));
     const std::string first = readBytes(path);
@@ -429,6 +483,9 @@
     EXPECT_EQ(loaded.getKeyAction(75, shift), InputAction::Stuck); // via mask 0, not a Shift binding
     EXPECT_EQ(loaded.getKeyAction(72, none), 0);
 
+    // The released entry belongs to no action, so the stored bindings match without it.
+    EXPECT_EQ(allBindings(loaded), allBindings(original));
+
     // Apart from the released binding, which is not in the file, every answer is the same.
     original.bindKey(InputAction::Handbook, none, 72);
     loaded.bindKey(InputAction::Handbook, none, 72);
@@ -496,6 +553,26 @@
     EXPECT_EQ(readBytes(blocker), "x");
     EXPECT_TRUE(bindings.save(folder / "keybinds.json"));
     EXPECT_TRUE(fs::is_regular_file(folder / "keybinds.json"));
+}
+
+TEST_F(KeyBindingsTest, SettingTheDefaultsAgainDropsOtherBindings) {
+    KeyBindings fresh;
+    fresh.setDefaults();
+    KeyBindings changed;
+    changed.setDefaults();
+    // The first one repeats its fallback, so a leftover of it would not show in any answer.
+    changed.bindKey(InputAction::Jump, shift, 32);
+    changed.bindMouseButton(InputAction::Stuck, none, 4);
+    changed.bindMouseScroll(InputAction::Forward, ctrl, -1);
+    changed.bindKey(0, none, 87);
+    ASSERT_NE(allBindings(changed), allBindings(fresh));
+
+    changed.setDefaults();
+    EXPECT_EQ(allBindings(changed), allBindings(fresh));
+    EXPECT_EQ(allLookups(changed), allLookups(fresh));
+    // The wheel of a seat control has no lookup. The text is the only place where a leftover wheel
+    // binding of C_Forward would appear.
+    EXPECT_EQ(changed.toJsonText(), fresh.toJsonText());
 }
 
 TEST_F(KeyBindingsTest, FileBindingOnlyJump) {
@@ -663,6 +740,8 @@
         EXPECT_EQ(bindings.getKeyAction(87, none), InputAction::Forward);
         EXPECT_EQ(bindings.getControlKeyAction(87, none), SeatControl::C_Forward);
         EXPECT_EQ(bindings.getMouseButtonAction(0, none), InputAction::Create);
+        // Nothing of the old file is left among the bindings in memory.
+        EXPECT_EQ(allBindings(bindings), allBindings(defaults));
         // The file now holds the defaults, so the next start reads them.
         EXPECT_EQ(readBytes(path), defaultText);
 
@@ -798,6 +877,9 @@
             reference.bindMouseScroll(InputAction::Jump, c.wheelMask, c.wheel);
         }
         EXPECT_EQ(allLookups(bindings), allLookups(reference)) << c.element;
+        // An element stored a second time under a modifier would still give the right answers, so
+        // the stored bindings are compared as well.
+        EXPECT_EQ(allBindings(bindings), allBindings(reference)) << c.element;
         EXPECT_EQ(bindings.getControlKeyAction(74, none), SeatControl::C_Jump) << c.element;
     }
 }
